The gradient benchmarks only ever paint on a fully opaque white picture. The gradient painter also has a target for lifted selection pixels, where pixels with alpha 0 must be left alone, and no timing here covers it, so a slowdown there would go unnoticed.

Please add timings for that target in the four shapes, with opaque and with translucent stops. Cover both a solid lifted area and finely scattered lifted pixels. Report throughput over the same pixel count as the plain fill, plus the share of pixels that is lifted. Existing benchmark names and workloads must stay as they are.

BM_GradientFill clears its picture to 0xFFFFFFFF and calls PaintGradient with six arguments. The declaration of PaintGradient gives the seventh and eighth defaults: Origin is (0, 0) and Target is TGradientTarget::All. So the fill timings always measure the variant that paints every pixel of the area. The other variant, TGradientTarget::NotClear, is meant for lifted selection pixels and paints only pixels whose alpha is above 0. That variant has to look at the destination before it writes, and this benchmark gives no figure for it.

Passing NotClear to the existing benchmark would not be enough. On an all-white picture every pixel has alpha 255, so the test for clear pixels would always give the same answer. The timing would show the price of the test, but never a row in which some pixels are skipped. The picture itself must therefore contain clear pixels, and their arrangement matters as much as their number.

I settle on two arrangements. The first is an ellipse inscribed in the picture: each row has one contiguous run of opaque pixels, with clear pixels on both sides in all but the middle rows, which is what a drawn selection probably looks like once it is lifted. The second is a checkerboard, where no run is longer than one pixel. If the painter handles runs or groups of pixels together, which I have not checked, the checkerboard is where that stops helping. The two cases together show whether the cost depends on the layout or only on the pixel count.

I considered random scatter for the second layout. It would also defeat branch prediction, which a strict alternation may not, but it needs a seed and a generator. A checkerboard is the same on every run by construction and easy to describe in one line. I accept that it measures short runs rather than unpredictable ones.

The new timing is a benchmark of its own, BM_GradientLifted, and not a third argument on BM_GradientFill. An extra argument would change the existing names from BM_GradientFill/0/0 to something longer, and any saved filter or comparison that uses the present names would stop matching. With a separate function, the fill keeps its two arguments, its colours, its white background and its default target.

Both benchmarks need the same white picture, the same red to blue colour table and the same rate counter. I move these three pieces from BM_GradientFill into WhitePicture, RedToBlue and CountPixels. The picture stays a function-local static, now inside WhitePicture, so both benchmarks share one buffer. At 6000x4000 and four bytes per pixel that buffer is 96 million bytes, and a second static copy would be a waste. Each call clears it to white again, so the holes left by a lifted run cannot leak into a later plain fill.

ClearAround cuts the holes. For the ellipse it takes the row's centre as a fraction v of the half height and clears side pixels at each end, where side is w / 2 * (1 - sqrt(1 - v * v)) truncated to an integer. The numerator 2y + 1 - h stays strictly between -h and h, so the square root never gets a negative argument. Because side never exceeds half the width, the two cleared ranges cannot overlap, and an odd width is safe too.

Some concrete values at 6000x4000: today row 0 of the fill has 6000 opaque pixels, as does every other row. In the ellipse layout v for row 0 is -3999/4000, side comes out as 2932, and 136 pixels remain. In row 2000 v is 1/4000, side truncates to 0 and the full 6000 pixels remain. In the checkerboard layout row 0 loses columns 0, 2, 4 and so on, row 1 loses columns 1, 3, 5 and so on, and 3000 pixels remain in each.

The benchmark loop paints the same buffer repeatedly, so the set of clear pixels must not drift between iterations. Clear pixels are skipped by the contract of NotClear, so they stay clear. The remaining pixels start fully opaque, and blending a half-opaque colour over an opaque pixel should leave it opaque. I avoid partly transparent starting pixels on purpose, since their alpha might change after the first iteration and the later iterations would then measure something different from the first.

For the rate, Mpix/s counts the whole picture, exactly as the fill does. BM_GradientLifted/0/0/0 and BM_GradientFill/0/0 then compare directly: same size, same colours, same ends, different target. The number alone could mislead, because a checkerboard paints only 12 of the 24 megapixels it is credited with. So I add a second counter, lifted, with the share of pixels that remain. It is 0.5 for the checkerboard at the default size and close to 0.785, a quarter of pi, for the ellipse.

Clearing the picture, cutting the holes and building the colour table all happen before the loop over state, so they are not timed. The full product is four shapes, two opacities and two layouts, which is sixteen more timings. An unfiltered run therefore takes noticeably longer, and someone who wants only the old figures can filter by name. The comment at the top of the file has to describe the new arguments, since it is the only place that explains what the numbers in a benchmark name stand for. The ellipse also needs std::sqrt, hence the cmath include.

There is no unit test to write for a benchmark, but a short run with a small VARNOTI_BENCH_SIZE can confirm a few things. The names of the existing fills should be unchanged, the checkerboard should report 0.5 for any even width, and the ellipse should report a share near 0.785. Whether the painter really leaves clear pixels untouched is a question of correctness, and it belongs in the tests of PaintGradient, not in this timing code.

@@ -1,7 +1,8 @@
 // Gradient fill timings on one large picture, in each of the four shapes,
 // with opaque stops (the colours are copied) and with translucent ones
-// (blended over the picture), and the whole tool step on a document (with
-// its undo state).
+// (blended over the picture), the same fills on lifted selection pixels
+// (clear pixels are left alone), and the whole tool step on a document
+// (with its undo state).
 // VARNOTI_BENCH_SIZE=WxH changes the size (6000x4000, 24 megapixels, by
 // default).
 //
@@ -9,6 +10,12 @@
 //                               (linear, reflected) or from the centre to
 //                               half the longer side (radial, diamond)
 //   BM_GradientFill/<shape>/1   the same with stops at half opacity
+//   BM_GradientLifted/<shape>/<0|1>/<layout>
+//                               the same fills on lifted pixels only; layout
+//                               0 is an ellipse as large as the picture, 1 a
+//                               checkerboard of single pixels. Mpix/s counts
+//                               the whole picture, as for BM_GradientFill;
+//                               "lifted" is the share that is not clear
 //   BM_GradientDocument/<shape> TImageDraw::GradientDo: the fill and the
 //                               undo state that keeps the picture's pixels
 //                               before and after (three runs: each state
@@ -23,6 +30,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,27 +56,91 @@
     }
 }
 
+// The one picture the fills paint on, made white and opaque again.
+TBitmap32& WhitePicture(QSize S) {
+    static TBitmap32 pic;
+    if (pic.Width() != S.width() || pic.Height() != S.height()) pic = TBitmap32(S.width(), S.height());
+    pic.Clear(0xFFFFFFFFu);
+    return pic;
+}
+
+// Red to blue, opaque or at half opacity.
+TGradientLut RedToBlue(bool Translucent) {
+    const uint32_t a = Translucent ? 0x80000000u : 0xFF000000u;
+    TGradientLut lut;
+    lut.Build({a | 0xFF0000u, a | 0x0000FFu}, {0.0f, 1.0f});
+    return lut;
+}
+
+// The rate over the whole picture, painted or not.
+void CountPixels(benchmark::State& State, QSize S) {
+    State.counters["Mpix/s"] = benchmark::Counter(double(S.width()) * S.height() * 1e-6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How the lifted pixels lie in the picture.
+constexpr int LiftedEllipse = 0;   // one run per row, as in a drawn selection
+constexpr int LiftedCheckered = 1; // every second pixel, no run longer than one
+
+// Clears the pixels that are not lifted; gives the share that remains.
+double ClearAround(TBitmap32& Pic, int Layout) {
+    const int w = Pic.Width(), h = Pic.Height();
+    int64_t cleared = 0;
+    for (int y = 0; y < h; ++y) {
+        TColor32* row = Pic.ScanLine(y);
+        if (Layout == LiftedEllipse) {
+            const double v = (2.0 * y + 1.0 - h) / h;
+            const int side = static_cast<int>(w / 2.0 * (1.0 - std::sqrt(1.0 - v * v)));
+            std::fill(row, row + side, TColor32{0});
+            std::fill(row + w - side, row + w, TColor32{0});
+            cleared += 2 * side;
+        } else {
+            for (int x = y & 1; x < w; x += 2) {
+                row[x] = 0;
+                ++cleared;
+            }
+        }
+    }
+    return 1.0 - double(cleared) / (double(w) * h);
+}
+
 void BM_GradientFill(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
-    const bool translucent = state.range(1) != 0;
     const QSize size = BenchSize();
-    static TBitmap32 pic;
-    if (pic.Width() != size.width() || pic.Height() != size.height()) pic = TBitmap32(size.width(), size.height());
-    pic.Clear(0xFFFFFFFFu);
-    const uint32_t a = translucent ? 0x80000000u : 0xFF000000u;
-    TGradientLut lut;
-    lut.Build({a | 0xFF0000u, a | 0x0000FFu}, {0.0f, 1.0f});
+    TBitmap32& pic = WhitePicture(size);
+    const TGradientLut lut = RedToBlue(state.range(1) != 0);
     QPoint s, e;
     Ends(shape, size, s, e);
     for (auto _ : state) {
         PaintGradient(pic, pic.BoundsRect(), s, e, shape, lut);
         benchmark::DoNotOptimize(pic.Bits());
     }
-    state.counters["Mpix/s"] = benchmark::Counter(double(size.width()) * size.height() * 1e-6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, size);
 }
 BENCHMARK(BM_GradientFill)
     ->ArgsProduct({{GradientLinear, GradientRadial, GradientReflected, GradientDiamond}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GradientLifted(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const QSize size = BenchSize();
+    TBitmap32& pic = WhitePicture(size);
+    const double lifted = ClearAround(pic, static_cast<int>(state.range(2)));
+    const TGradientLut lut = RedToBlue(state.range(1) != 0);
+    QPoint s, e;
+    Ends(shape, size, s, e);
+    for (auto _ : state) {
+        PaintGradient(pic, pic.BoundsRect(), s, e, shape, lut, QPoint(0, 0), TGradientTarget::NotClear);
+        benchmark::DoNotOptimize(pic.Bits());
+    }
+    CountPixels(state, size);
+    state.counters["lifted"] = lifted;
+}
+BENCHMARK(BM_GradientLifted)
+    ->ArgsProduct({{GradientLinear, GradientRadial, GradientReflected, GradientDiamond},
+                   {0, 1},
+                   {LiftedEllipse, LiftedCheckered}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
